The command-line fuzz target barely looks at what an accepted line comes to. It compares two parses only by their refusal text and by whether a run exists. It checks names only as words of the line. A parser that swapped the archive and the directory, or lost the last file to add, could pass. We want the target to hold the contents of each run to account: repeated parses must give the same run, and that run, spelled as a command line again, must be read back unchanged, with the unarchiver's one-letter options joined or apart.

The target parses each line twice and requires that both parses agree, but the agreement covers only `problem` and `run.has_value()`. When both parses yield a run, the contents of the two runs are never compared. A parse that depended on uninitialised state for one flag would therefore satisfy "the parse answers alike every time". That invariant promises more than it tests, and comparing the runs themselves closes the gap directly.

The checks on a single run are also loose. `CheckName` asks whether a name is a word of the line, which says nothing about its position or its role. Take the unarchiver words `-q`, `a.zip`, `out`. A run with `out` as the archive and `a.zip` as the directory passes the present name checks, because both strings are words of the line. For the archiver words `-!a`, `a.zip`, `x`, `y`, a run whose `files` holds only `x` passes too, since `files` is not empty and `x` is a word.

One remedy is to work out the expected run from the fuzzed words inside the target. That amounts to a second parser, with its own handling of joined letters, `--`, repeated options and the byte count, and the two could share a mistake or disagree over details that the tool is free to decide. I prefer to go the other way. Writing a run out as words is much simpler than reading words, and the documented grammar says how to do it: the options first, then `--`, then the names in order. Parsing that line must give back the run it was written from.

The round trip catches both examples. With the archive and directory swapped, the run holding `out` and `a.zip` is written with `out` first, the swapping parser turns the pair round again, and the result differs from the run. With the last file lost, the run holding only `x` is written as `-!a`, `--`, `a.zip`, `x`, and the same parser either loses `x` as well or refuses the line. A correct parser returns the original run in both cases, so these inputs go on passing against it.

A plain round trip has one blind spot that matters here. If the parser ignored `-q` completely, no run would ever have `quiet` set, the written line would never contain `-q`, and the two runs would match. I therefore also write out a copy of the run with `keep_directories` and `quiet` both inverted. Between the run and its opposite, each flag is set once and clear once, so an ignored letter shows up on any accepted unarchiver line. The inverted copy needs no support from the fuzzed input, because the grammar allows either option with any pair of names.

The unarchiver's one-letter options may also be joined in one word, so each of these runs is written in both spellings. For `-q`, `a.zip`, `out`, the run itself gives `-o`, `-q`, `--`, `a.zip`, `out`, and then the same line beginning with `-oq`. Its opposite gives `-o`, `-d` and then `-od`, followed by the same `--` and names. I always include `-o`, because it is documented as having no effect and `UnarchiverRun` has no field for it. It therefore has to be accepted without altering the result, and it gives the joined spelling a word to start from.

The byte cap needs a little care. I write `--max-total=` only when the value differs from the default in `ExtractOptions`, using `std::to_string` for the number. A run with a cap of 100 is written with `--max-total=100` and must come back with 100. A line that spells out the default, 4294967296, gives a run equal to one without the option, so leaving the option out of the written line is still correct. `max_entries` has no option at all, so it is only compared.

Putting `--` before the names every time is what makes unusual names safe. A name such as `-x` can only have come from after a `--` in the fuzzed line, and it keeps that protection when it is written out. A lone `-` or a name that is itself `--` is covered in the same way, provided that the parser treats only the first `--` as the end of the options, which is what the documented rule implies. The round trip uses only names that the parser has already accepted, so it should not run into a rule about which names are allowed.

The run structs have no equality operator in their header, and this work should not alter that header for the sake of a test. I compare the fields in two local overloads, one for each run type, and both the repeated parse and the round trip use them. The overloads have to be declared before the template that calls them, because its run types live in another namespace and argument-dependent lookup would not find functions local to this file.

None of the existing checks goes away, since they relate the run to the fuzzed words, which a round trip cannot do by itself. A parser that turned every cap into the same wrong number would still read its own output back consistently, for instance. What the target should pin down is that repeated parses give equal runs, that an archiver run survives being written out, and that an unarchiver run and its opposite survive in both spellings. The extra parses are on short lines, so the cost per input should stay modest. The comment at the top lists the invariants and has to mention the new one.

@@ -3,7 +3,8 @@
 // alone comes only for a "--help" among the words; a refusal holds no control byte, so it
 // can be shown on a terminal as it is; a run's names are words of the line, one that looks
 // like an option only where a "--" ended the options, and what the run does was asked for
-// by an option among the words.
+// by an option among the words. A run written out as a command line again, its names after a
+// "--", parses to that same run, whether its one-letter options are joined or apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +30,63 @@
   });
 }
 
+// True when both runs ask for the same thing.
+bool Same(const zip::ArchiverRun& one, const zip::ArchiverRun& other) {
+  return one.operation == other.operation && one.archive == other.archive &&
+         one.files == other.files;
+}
+
+bool Same(const zip::UnarchiverRun& one, const zip::UnarchiverRun& other) {
+  return one.archive == other.archive && one.directory == other.directory &&
+         one.options.keep_directories == other.options.keep_directories &&
+         one.options.quiet == other.options.quiet &&
+         one.options.max_total_bytes == other.options.max_total_bytes &&
+         one.options.max_entries == other.options.max_entries;
+}
+
+// A command line that asks for `run`.
+std::vector<std::string> WordsFor(const zip::ArchiverRun& run) {
+  const bool adds = run.operation == zip::ArchiverRun::Operation::kAdd;
+  std::vector<std::string> words = {adds ? "-!a" : "-z", "--", run.archive};
+  words.insert(words.end(), run.files.begin(), run.files.end());
+  return words;
+}
+
+// The same for the unarchiver, the one-letter options in one word when `joined`. The -o
+// changes nothing in a run, so it is always there.
+std::vector<std::string> WordsFor(const zip::UnarchiverRun& run, bool joined) {
+  std::vector<std::string> words = {"-o"};
+  const auto ask = [&](char letter) {
+    if (!joined) words.emplace_back("-");
+    words.back() += letter;
+  };
+  if (run.options.keep_directories) ask('d');
+  if (run.options.quiet) ask('q');
+  if (run.options.max_total_bytes != zip::ExtractOptions{}.max_total_bytes) {
+    words.push_back("--max-total=" + std::to_string(run.options.max_total_bytes));
+  }
+  words.insert(words.end(), {"--", run.archive, run.directory});
+  return words;
+}
+
 template <typename Run>
 void CheckCommon(const zip::ParsedArguments<Run>& parsed, const zip::ParsedArguments<Run>& again,
                  const std::vector<std::string>& words) {
   Check(parsed.problem == again.problem && parsed.run.has_value() == again.run.has_value(),
         "the parse answers alike every time");
+  if (parsed.run && again.run) Check(Same(*parsed.run, *again.run), "the same run every time");
   Check(!(parsed.run && !parsed.problem.empty()), "a run or a refusal, not both");
   if (!parsed.run && parsed.problem.empty()) Check(Has(words, "--help"), "help only when asked");
   for (const char c : parsed.problem) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte >= 0x20 && byte != 0x7f, "a refusal holds no control byte");
   }
+}
+
+// `written` is the parse of the words that WordsFor gave for `run`.
+template <typename Run>
+void CheckWritten(const Run& run, const zip::ParsedArguments<Run>& written) {
+  Check(written.run && Same(run, *written.run), "a run written out parses to itself");
 }
 
 void CheckName(const std::vector<std::string>& words, const std::string& name) {
@@ -65,6 +112,7 @@
     const zip::ArchiverRun& run = *archiver.run;
     CheckName(words, run.archive);
     for (const std::string& file : run.files) CheckName(words, file);
+    CheckWritten(run, zip::ParseArchiverArguments(WordsFor(run)));
     if (run.operation == zip::ArchiverRun::Operation::kAdd) {
       Check(Has(words, "-!a") && !run.files.empty(), "an addition asked for, with files");
     } else {
@@ -87,6 +135,14 @@
             "a cap asked for");
     }
     Check(run.options.max_entries == plain.max_entries, "the entry cap is the tool's own");
+    // The opposite flags too: a letter that the parser ignored would never be set in `run`.
+    zip::UnarchiverRun opposite = run;
+    opposite.options.keep_directories = !run.options.keep_directories;
+    opposite.options.quiet = !run.options.quiet;
+    for (const bool joined : {false, true}) {
+      CheckWritten(run, zip::ParseUnarchiverArguments(WordsFor(run, joined)));
+      CheckWritten(opposite, zip::ParseUnarchiverArguments(WordsFor(opposite, joined)));
+    }
   }
   return 0;
 }
